The catalogue preview does not always show the page that gets printed. When the printer cannot reach the foot of the sheet, the page number is raised on paper, but the preview still places it by its own sheet, down in the area the printer cannot reach. Outside half A4, the preview also chooses a page's contents by its own rules: it can draw grid rows over a member-list page, where paper has the member list alone. The preview should place the number within the printer's limit and give each page the same contents as printing does. Printed pages must stay as they are.

The number's height is set in `numéro` as the smaller of two values: a fixed distance from the foot, 800 twips in landscape or 1200 in portrait, and `bas_des_lignes(s)` less the height of the text. The second value exists for printers that cannot print very low. But `s` is the surface being drawn on, so it is the printer only on paper. On the preview, the limit comes from the preview's own sheet, which probably counts as printable down to its edge, because that is the default of `zone_imprimable`.

Take a portrait sheet whose `Height()` is 16838, a printer for which `bas_des_lignes` gives 15664, and a number that measures 280 on the preview. If the preview's own limit is 16798, the present line takes the smaller of 15638 and 16518, so the number starts at 15638 and ends at 15918, below the printer's limit. On paper, with the number's smaller font measuring say 240, the second value is 15424, and the number is raised to that. The user therefore sees a number in a place where the printer will never put it.

The limit has to come from `c.imprimante` when the target is the preview. I do not want to pass `bas_des_lignes(c.imprimante)` straight into the `std::min`, because it is an absolute position on the printer's sheet. If the printer stood in landscape while the preview showed a portrait page, that position would land well up the page. What carries over is the strip at the foot that the printer keeps clear, `c.imprimante.Height()` less its `bas_des_lignes`, so I subtract that strip from the preview's own height.

With the same figures the strip is 1174, the limit on the preview becomes 15664, and the number starts at 15384 and ends exactly at the printer's limit. It still starts 40 twips above the paper's 15424, because the preview's number is set in a larger font. That difference in size is a deliberate one between the two supports, as the `cible_page` header says, so I leave it alone. What has to agree is the lowest point the number may reach.

On paper I return `bas_des_lignes(c.surface)` directly and skip the subtraction. The surface and the printer are the same object there, so the strip would give the same limit in theory, but subtracting twice in floating point could shift it by a rounding error. Printed positions should stay exactly equal to what they are now. For the preview I also keep its own limit inside a `std::min`, so a preview surface with a tighter area of its own is still respected.

The second disagreement is in `aperçu_page`. Its half-A4 branch goes through `contenu`, but the other branch makes its own choice: the title page first, otherwise the member list if there is one, and then `lignes_de_la_page` in any case. The comment there even says that `imprime_page` draws only one of the two. The header describes a page as the member list, the title page or the grid rows, so drawing two kinds on one sheet goes against what the file promises.

Suppose the catalogue is not half A4, the member list is on and starts at page 7, and `page_ligne_catalogue` places a row on page 7 too. The present preview of page 7 draws the members and then prints that row over them from the top of the sheet, while paper holds the members alone. The pagination probably keeps such rows off those pages, so the case should be rare, but a preview is exactly where a wrong table must not look different from the print. The order differs as well: if page 0 satisfied both tests, the present preview would take the title page, whereas `contenu` tests the member list first.

The simplest cure is to let `contenu` decide for every form of the preview. Page p is drawn on the left, and p + 1 on the right only when `double_a5` is true. Once the contents come from one place, the two endings differ only in the extra number and in the height, so they fold together, with `double_a5` passed as the landscape argument. Copying the missing `else` into the single-page branch would fix the overlap too, but it would keep two lists of rules that can drift apart again.

Some behaviour must not move. In half A4, p + 1 is still drawn and numbered whatever p is, and its number still comes before that of p. Page p is still numbered only above 0. A refused title page still does not stop the right-hand page from being drawn, because the present half-A4 branch ignores the result of `contenu` too, and I do not change that policy here.

A test should use a printer with a deep bottom margin and a preview with none, and check that the number's top plus its text height on the preview stays within the printer's limit, in portrait and in half A4. Another should put a grid row on a member-list page and check that the single-page preview holds no text from that row. With a printer that reaches nearly to the edge, the preview number should stay at 1200 twips from the foot in portrait and 800 in half A4.

@@ -3,7 +3,8 @@
  * rows that the pagination gave that page, then stamps the page number. Which kind a page is comes
  * from the current catalogue's settings and the page tables, read again on each call. imprime_page
  * draws one side without clearing; aperçu_page clears the preview and may draw two pages side by
- * side.
+ * side. Both give a page the same contents, and both keep the number above the strip that the
+ * printer cannot reach, on the preview as on paper.
  */
 #include "catalogue/composition.h"
 
@@ -43,6 +44,8 @@
             y += imprime_ligne_catalogue(c, g, r, sorte_de(g, r), y, x0);
 }
 
+// What page p holds, one kind only, for paper and for both forms of the preview: the member
+// list goes before the title page, and the title page before the grid rows.
 // False when the title page was refused.
 bool contenu(cible_page& c, const grille& g, int p, bool droite)
 {
@@ -64,6 +67,19 @@
     c.surface.setPolice(police);
 }
 
+// Where the number may end at the lowest on the surface being drawn. The preview can draw
+// lower than the printer prints, so the strip that the printer keeps clear at the foot of
+// its sheet is kept clear on the preview too. The strip is measured from the foot, as the
+// two sheets may not have the same height.
+double bas_du_numéro(const cible_page& c)
+{
+    const double bas = bas_des_lignes(c.surface);
+    if (c.papier())
+        return bas;
+    const double réserve = c.imprimante.Height() - bas_des_lignes(c.imprimante);
+    return std::min(bas, c.surface.Height() - réserve);
+}
+
 void numéro(cible_page& c, int p, bool droite, bool paysage)
 {
     surface_page& s = c.surface;
@@ -73,8 +89,8 @@
     // plus W/2 on the right half.
     s.setCurrentX((W - 1000) / d + 500 + (droite ? W / 2 : 0));
     const QString texte = texte_numéro_page(p);
-    // Higher on a printer that cannot print so low.
-    s.setCurrentY(std::min(s.Height() - (paysage ? 800 : 1200), bas_des_lignes(s) - s.TextHeight(texte)));
+    // Higher when the printer cannot print so low, on the preview as on paper.
+    s.setCurrentY(std::min(s.Height() - (paysage ? 800 : 1200), bas_du_numéro(c) - s.TextHeight(texte)));
     s.Print(texte, false);
 }
 
@@ -104,27 +120,16 @@
     sablier attente;
     c.surface.KillDoc();
     const bool double_a5 = données.cat_format[kc()] == 1;
-    // Page p goes left and p + 1 right; p + 1 is always numbered, p only when it is above 0, and
-    // both use the landscape height.
-    if (double_a5) {
-        contenu(c, g, p, false);
+    // On half A4 page p goes left and p + 1 right; otherwise p has the sheet to itself. A
+    // refused title page leaves its side empty, and the other side is still drawn.
+    contenu(c, g, p, false);
+    if (double_a5)
         contenu(c, g, p + 1, true);
-        police_numéro(c);
+    // p + 1 is always numbered, p only when it is above 0. The height follows the format: a
+    // half-A4 sheet is landscape.
+    police_numéro(c);
+    if (double_a5)
         numéro(c, p + 1, true, true);
-        if (p > 0)
-            numéro(c, p, false, true);
-        return;
-    }
-    if (page_sommaire(p)) {
-        // Outside half A4 the preview draws a member-list page and then any rows on that same
-        // page, where imprime_page draws only one of them.
-        imprime_sommaire(c, false);
-    } else {
-        if (page_liste_adhérents(p))
-            imprime_liste_adhérents(c, p, false);
-        lignes_de_la_page(c, g, p, 0);
-    }
-    police_numéro(c);
     if (p > 0)
-        numéro(c, p, false, false);
+        numéro(c, p, false, double_a5);
 }
